Scanning plain text and long control strings costs more than it should. ScanToken tests printable ASCII one byte at a time, and it reads OSC, DCS, APC, PM and SOS payloads the same way. StripEscapes also makes a separate token and a separate append for every tab and newline, although it keeps both. Much of the text interface passes its text through StripEscapes, and most of that text is probably ordinary lines. Make long runs of printable ASCII, string payloads and ordinary multi-line text cheaper to process. Tokens, consumed lengths and stripped output must stay exactly as they are.

The cost sits in three loops that do little per byte but run over a lot of bytes. The text loop in ScanToken loads a byte, checks that it is below 0x80, checks that it is neither below 0x20 nor equal to 0x7f, and advances by one. ScanString compares each payload byte with BEL and ESC. StripEscapes calls ScanToken for every token and appends each kept piece separately.

The third loop matters because StripEscapes has many callers: chat views, job output, the fallbacks of the markdown renderer and the task view all pass text through it. Such text is probably mostly printable ASCII broken up by newlines. Each newline ends a text token, becomes a kControl token of its own, and is compared with "\t" and "\n" as a string_view before it is appended. A line of output therefore costs two scans and two appends, although not one byte of it is dropped.

The results have to stay identical. The input decoder and several cleaners call ScanToken directly and rely on the returned length, the kind and raw. I therefore want the same boundaries found with less work, not a different grammar. That rules out tempting extras, such as letting text tokens contain newlines, because every direct caller would see different tokens.

For printable ASCII I want a helper, PrintableRun, that returns the length of the run of bytes from 0x20 to 0x7e at the start of a view. It loads eight bytes into a uint64_t with memcpy, so alignment does not matter, and it tests them together. When the word contains a byte outside the range, or fewer than eight bytes remain, a simple byte loop finds the exact end. Byte order does not matter either, because the word test only answers whether all eight bytes pass.

The word test has to be exact, so I check its arithmetic at the limits. If no byte has its high bit set, adding 1 to each byte sets a high bit only for 0x7f, which becomes 0x80. Adding 0x60 to each byte sets the high bit exactly for bytes from 0x20 up: 0x20 becomes 0x80, while 0x1f becomes 0x7f. The largest sum is 0x7f plus 0x60, which is 0xdf, so nothing carries into the next byte. If some byte does have its high bit set, the sums may carry, but the word itself is also part of the OR, so the test fails anyway and the byte loop takes over.

In the text loop I call the helper only when the current byte is below 0x80. A result of zero then means that this byte is a control, which is the case where the present code breaks out. Any other result advances i over the whole run. Bytes from 0x80 up go straight on to Utf8Len as they do now, so a stretch of CJK text does not pay for a failed word load at every character.

For string payloads the standard library already has the right tool: string_view::find for a single character, which a library can implement with memchr. There are two possible terminators, so two searches are needed, and their order matters. If I searched for BEL first across the whole buffer, text full of strings that end in ESC \ and contain no BEL would be searched to its very end for each string. The total work would then grow with the square of the input.

Searching for ESC first avoids that. The ESC search stops at the next ESC, and the BEL search is then limited to the bytes before it. A later string also begins with an ESC, so it starts no earlier than the place where the previous ESC search stopped. Across a whole text, each byte is passed by at most one ESC search and one BEL search. The price is that a string ended by BEL makes the ESC search run on through the text behind it up to the next ESC, which I accept because it happens at most once for each such stretch.

The outcomes of ScanString then map one to one. A BEL found before any ESC ends the string, and raw includes the BEL. With neither byte present, the result is 0 when more input may come, and otherwise a kMalformed token that covers the whole buffer. An ESC in the last position gives 0 when more may come, and at the end it closes the string with that ESC included in raw. An ESC followed by anything but a backslash gives kMalformed up to that ESC. An ESC followed by a backslash ends the string two bytes further on. The cut at kMaxStringData and the truncated flag are computed from the same data view as before.

Take the bytes ESC ] 0 ; h i BEL o k. The present loop starts at index 2, rejects four payload bytes, meets BEL at index 6 and returns 7 with data "0;hi". With the two searches, no ESC is found from index 2 on, so the BEL search covers the whole buffer and finds index 6. The return value is again 7 and data is again "0;hi".

In StripEscapes I keep a position and the start of the stretch that has been kept but not yet copied. Printable runs, tabs and newlines advance the position without a token. Everything else goes to ScanToken, and a text token, which here begins with a multibyte character, also just advances the position. Only a token that is dropped or replaced forces a copy of the pending stretch. For kInvalid, the U+FFFD bytes follow that copy, so the order of the output does not change. Since tabs and newlines are handled before the scan, any kControl token that comes back is one to drop.

As an example, take "one", a tab, "two", a newline, ESC [1m and "x", which is 13 bytes. Today that makes six tokens and five appends. With the pending stretch, the position reaches 8 without a single token, and ScanToken should then return the four-byte sequence as one kCsi token. The first eight bytes are appended together, the kept start moves to 12, and the final append adds "x". Both versions produce "one\ttwo\nx". Clean text of any number of ASCII lines ends up as one append of the whole input.

An alternative would be to return early from StripEscapes when the input holds nothing to remove. That needs a separate checking pass, and it gains nothing as soon as one colour sequence appears. The pending stretch covers the clean case and the mixed case with the same code. An empty input still works, because the loop does not run and the last append adds an empty view.

Tests should pin equality at the places where the new code changes gear. I would put a control, a DEL, a multibyte character and an invalid byte at each offset from 0 to 16 in a printable string, and check the token length and kind. For strings, the cases are BEL before ESC, ESC before BEL, a trailing ESC with at_end both ways, and a payload just over kMaxStringData. For StripEscapes, they are tabs and newlines beside escapes, a tab inside a string payload, and invalid bytes at both ends of the text.

@@ -1,11 +1,32 @@
 #include "platform/termui/ansi.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace oru::platform::termui {
 namespace {
 
 constexpr char kEsc = 0x1b;
+constexpr char kBel = 0x07;
+
+// Length of the run of printable ASCII (0x20 to 0x7e) at the start of s.
+size_t PrintableRun(std::string_view s) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHigh = 0x80 * kOnes;
+  size_t i = 0;
+  // Eight bytes at a time. With no high bit set in w, adding 1 sets one only for 0x7f, and adding
+  // 0x60 sets one for everything from 0x20 up; neither sum carries into the next byte. A high bit
+  // in w itself fails the test whatever the sums are.
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof(w));
+    uint64_t bad = w | (w + kOnes) | ~(w + 0x60 * kOnes);
+    if (bad & kHigh) break;
+  }
+  // The tail, or the word that holds the end of the run.
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x7e) ++i;
+  return i;
+}
 
 // Length of the UTF-8 sequence at s[0]: >0 valid, 0 incomplete (could still become valid),
 // -1 invalid (one byte, or the maximal invalid subpart).
@@ -95,33 +116,39 @@
 
 size_t ScanString(std::string_view buf, bool at_end, TokenKind kind, Token& tok) {
   // buf starts with ESC and the introducer.
-  size_t start = 2;
-  for (size_t i = start; i < buf.size(); ++i) {
-    char c = buf[i];
-    bool bel = c == 0x07;
-    if (!bel && c != kEsc) continue;
-    if (c == kEsc) {
-      if (i + 1 >= buf.size()) {
-        if (!at_end) return 0;
-      } else if (buf[i + 1] != '\\') {
-        // Another escape breaks the string off; the new one is scanned on its own.
-        tok.kind = TokenKind::kMalformed;
-        tok.raw = buf.substr(0, i);
-        return i;
-      }
-    }
-    size_t end = bel ? i + 1 : std::min(i + 2, buf.size());
-    tok.kind = kind;
-    tok.raw = buf.substr(0, end);
-    std::string_view data = buf.substr(start, i - start);
-    tok.truncated = data.size() > kMaxStringData;
-    tok.data = data.substr(0, kMaxStringData);
+  constexpr size_t kStart = 2;
+  constexpr size_t kNone = std::string_view::npos;
+  // ESC first, then BEL only in front of it. The next string starts at that ESC or later, so a
+  // text full of strings is searched once; looking for BEL first could run to the end of the
+  // text for every string that ends in ESC backslash.
+  size_t stop = buf.find(kEsc, kStart);
+  size_t bel = buf.substr(0, stop).find(kBel, kStart);
+  size_t end = buf.size();
+  if (bel != kNone) {
+    stop = bel;
+    end = bel + 1;
+  } else if (stop == kNone) {
+    if (!at_end) return 0;
+    tok.kind = TokenKind::kMalformed;
+    tok.raw = buf;
     return end;
-  }
-  if (!at_end) return 0;
-  tok.kind = TokenKind::kMalformed;
-  tok.raw = buf;
-  return buf.size();
+  } else if (stop + 1 >= buf.size()) {
+    // The terminator may be cut in half; at the end its ESC alone closes the string.
+    if (!at_end) return 0;
+  } else if (buf[stop + 1] != '\\') {
+    // Another escape breaks the string off; the new one is scanned on its own.
+    tok.kind = TokenKind::kMalformed;
+    tok.raw = buf.substr(0, stop);
+    return stop;
+  } else {
+    end = stop + 2;
+  }
+  tok.kind = kind;
+  tok.raw = buf.substr(0, end);
+  std::string_view data = buf.substr(kStart, stop - kStart);
+  tok.truncated = data.size() > kMaxStringData;
+  tok.data = data.substr(0, kMaxStringData);
+  return end;
 }
 
 }  // namespace
@@ -184,8 +211,10 @@
   while (i < buf.size()) {
     auto b = static_cast<unsigned char>(buf[i]);
     if (b < 0x80) {
-      if (b < 0x20 || b == 0x7f) break;
-      ++i;
+      // An empty run means that b is a control, which ends the text.
+      size_t run = PrintableRun(buf.substr(i));
+      if (run == 0) break;
+      i += run;
       continue;
     }
     int n = Utf8Len(buf.substr(i));
@@ -218,18 +247,26 @@
   std::string out;
   out.reserve(s.size());
   Token tok;
-  while (!s.empty()) {
-    size_t n = ScanToken(s, true, tok);
-    switch (tok.kind) {
-      case TokenKind::kText: out.append(tok.raw); break;
-      case TokenKind::kInvalid: out.append("\xef\xbf\xbd"); break;
-      case TokenKind::kControl:
-        if (tok.raw == "\t" || tok.raw == "\n") out.append(tok.raw);
-        break;
-      default: break;
-    }
-    s.remove_prefix(n);
-  }
+  // s[kept, pos) stays in the text but is not in out yet: what is kept is copied in stretches as
+  // long as possible, not token by token.
+  size_t pos = 0, kept = 0;
+  while (pos < s.size()) {
+    // Plain lines need no token.
+    pos += PrintableRun(s.substr(pos));
+    if (pos == s.size()) break;
+    if (s[pos] == '\t' || s[pos] == '\n') {
+      ++pos;
+      continue;
+    }
+    size_t n = ScanToken(s.substr(pos), true, tok);
+    if (tok.kind != TokenKind::kText) {
+      out.append(s.substr(kept, pos - kept));
+      if (tok.kind == TokenKind::kInvalid) out.append("\xef\xbf\xbd");
+      kept = pos + n;
+    }
+    pos += n;
+  }
+  out.append(s.substr(kept));
   return out;
 }
 
